The canvas tests only ever draw on surfaces where one logical pixel is one device pixel. BufferedCanvas can also make surfaces at a higher device pixel ratio, as a window on a 200 % screen needs, and nothing here would notice if drawing broke there. Please cover such surfaces. The tests should check buffer sizes, single pixels, straight anti-aliased lines, the midpoint circle, gradients, fills, colour frames, the bitmap and canvas copies, and presenting to a window. They should look at device pixels, because logical reads can hide a half-drawn pixel. Existing checks stay as they are.

The fixture builds each surface through Make, which calls CreateBuffer(width, height) and then Clear. Nothing sets a device pixel ratio first, and a BufferedCanvas starts at ratio 1. So in these tests a logical pixel is always exactly one device pixel, and every mapping between the two grids is the identity.

The canvas promises much more than that. On a surface at ratio 2, SetPixel writes a block of device pixels and GetPixel reads the top-left one of that block. Fills, colour frames, gradients and block copies cover their logical rectangles in device pixels. A copy between surfaces of one ratio moves the device pixels unchanged, while a copy between different ratios scales to the nearest pixel. These are separate rules, and a mistake in any of them shows up only above ratio 1.

The fixture's reader, Red, goes through GetPixel, and that is too coarse for this job. Suppose SetPixel(kBlack, 1, 1) at ratio 2 wrote only device pixel (2, 2) and left (3, 2), (2, 3) and (3, 3) white. GetPixel(1, 1) would still return black, so a logical check would pass on a pixel that is three quarters missing. The tests therefore need to read the image itself. GetImage().GetHandle() already gives access to it, and Color::FromPixel converts the value.

For most operations the simplest precise expectation is that the scaled picture is the ratio 1 picture enlarged. I add a helper, ExpectEnlarged, that runs the same drawing on a plain canvas and on canvas_ at the wanted ratio. It then requires every device pixel to have the colour of the logical pixel it belongs to. In the faulty case above it fails at device pixel (3, 2), where it finds white and expects black.

The alternative is to wrap the present test bodies in a loop over ratios. I decide against it. Those bodies read logical pixels, so repeating them at ratio 2 would keep the blind spot, and it would re-indent checks that are fine today. Separate tests beside their ratio 1 counterparts leave the old ones untouched and make a failure's name say that scaling is at fault.

A comparison between two canvases has one weakness: it also passes when neither of them draws anything. To guard against that, the tests that use the helper also name some pixels and colours outright. The filled rectangle {1, 1, 3, 4}, for example, must show its colour at (2, 3) and leave (3, 3) white.

The helper works out blocks with DeviceScale, which the drawing code uses as well, so an error there could cancel itself out. I therefore write one fractional case out by hand. At ratio 1.5 a boundary is floor(x × 1.5 + 0.5), so logical boundaries 0, 1, 2, 3 and 4 fall on device boundaries 0, 2, 3, 5 and 6. A 4 x 3 canvas then holds 6 x 5 device pixels. SetPixel at (1, 1) covers device pixel (2, 2) alone, and SetPixel at (2, 0) covers columns 3 and 4 in rows 0 and 1.

Gradients are the exception to the enlargement rule, because they are meant to be finer than the logical grid. The rectangle {1, 1, 33, 17} at ratio 2 spans device columns 2 to 65. With red running from 200 to 0 over 64 columns, each step is a little over 3, so red should take more than 32 values. A gradient computed per logical pixel and then enlarged could give at most 32. I allow a difference of 2 per channel at the far end, since the rounding over 64 columns is probably, but not certainly, exact.

Copies need both views. A bitmap at ratio 1 drawn on a ratio 2 canvas must come out enlarged, for the transparent copy and for all four raster operations. A bitmap that is itself at ratio 2 must arrive device pixel for device pixel, so I give each of its 16 device pixels its own colour. If the copy went through logical pixels, neighbouring device pixels would become equal and the check would fail.

The overlapping copy is worth repeating at ratio 2, because the shift is then four device rows instead of two. I fill the canvas with a vertical gradient so that rows within one logical pixel differ, remember all 16 rows, and copy to {0, 2, 4, 8}. Device row 4 must then hold the old row 0, row 5 the old row 1, and rows 0 to 3 must be unchanged.

Copies between different ratios are only well defined here when each logical pixel has one colour, because the exact device pixel chosen by nearest scaling is a detail. I therefore fill the ratio 2 source with SetPixel, which leaves whole blocks, and the result follows whichever pixel of a block is read. The way back, from ratio 1 to ratio 2, must fill whole blocks again.

The frame check uses only the Color overload of FrameRect. The Pen overload goes probably through QPainter, where the pen's join style could affect single device pixels at the corners, and I do not want to pin that down by accident. For a similar reason I assert no exact shades for slanted anti-aliased lines. They run at device resolution, and the canvas's description gives their thickness but no numbers to check against.

SetDevicePixelRatio concerns the next buffer only, so one test changes the ratio while a buffer exists, expects the old ratio to stay, and then makes a new buffer. It also covers the CreateBuffer overload that takes a reference canvas, since surfaces made that way are meant to be copied onto that canvas without losing sharpness. Presenting belongs to the same story: a painter on a ratio 2 image must receive the device pixels one to one. A canvas without a surface reports ratio 1, which fits in the existing test for that state.

No production code has to change, and the present checks keep their values. The new expectations rest on the rules the canvas states for itself and on behaviour the ratio 1 tests already fix. The opening comment of the test has to mention the scaled surfaces. Direct includes of DeviceScale.h, string and vector belong with the names the new tests use.

@@ -5,14 +5,21 @@
  * copies, overlapping in-place copies, frames, text ellipsizing and drawing, and the no-op
  * behaviour of a canvas without a surface. Most tests draw black on white, so the red channel
  * alone gives a pixel's darkness.
+ *
+ * The tests on surfaces with a device pixel ratio above 1 read the device pixels from the surface's
+ * image. Where an operation works on whole logical pixels, they compare the picture with the same
+ * drawing at ratio 1, enlarged.
  */
 #include "ui/BitmapImage.h"
 #include "ui/BufferedCanvas.h"
+#include "ui/DeviceScale.h"
 #include "ui/SurfacePixels.h"
 #include "ui/TextFormat.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -30,6 +37,40 @@
         canvas_.Clear(background);
     }
     int Red(int x, int y) const { return canvas_.GetPixel(x, y).GetRed(); }
+
+    // As Make, on a surface with the given device pixel ratio.
+    void MakeScaled(double ratio, int width, int height, Color background) {
+        canvas_.SetDevicePixelRatio(ratio);
+        Make(width, height, background);
+    }
+    // One device pixel, read from the surface's image. GetPixel reads only the top-left device pixel
+    // of a logical pixel, so it cannot show whether the rest of the block was drawn.
+    static Color DevicePixel(const BufferedCanvas& canvas, int x, int y) {
+        return Color::FromPixel(canvas.GetImage().GetHandle()->pixel(x, y));
+    }
+    // Draws the same on a canvas at ratio 1 and on canvas_ at the given ratio, and checks that every
+    // device pixel of canvas_ has the colour of the logical pixel it belongs to.
+    template <typename Draw>
+    void ExpectEnlarged(double ratio, int width, int height, Color background, Draw draw) {
+        BufferedCanvas plain;
+        ASSERT_TRUE(plain.CreateBuffer(width, height));
+        plain.Clear(background);
+        draw(plain);
+        MakeScaled(ratio, width, height, background);
+        draw(canvas_);
+        const DeviceScale scale(ratio);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color expected = plain.GetPixel(x, y);
+                for (int row = scale.ToDevice(y); row < scale.ToDevice(y + 1); ++row) {
+                    for (int column = scale.ToDevice(x); column < scale.ToDevice(x + 1); ++column) {
+                        ASSERT_EQ(DevicePixel(canvas_, column, row), expected)
+                            << "device pixel " << column << "," << row << " at ratio " << ratio;
+                    }
+                }
+            }
+        }
+    }
 
     BufferedCanvas canvas_;
 };
@@ -44,6 +85,55 @@
     EXPECT_EQ(canvas_.GetPixel(1, 1), kBlack);
     // Reads outside the surface give the default Color rather than failing.
     EXPECT_EQ(canvas_.GetPixel(4, 1), Color());
+}
+
+TEST_F(CanvasTest, ScaledPixelsCoverWholeBlocks) {
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        ExpectEnlarged(ratio, 4, 3, Color(0x123456), [](BufferedCanvas& canvas) {
+            canvas.SetPixel(kBlack, 1, 1);
+            canvas.SetPixel(kWhite, 3, 2);
+            canvas.SetPixel(kBlack, 4, 1); // outside: ignored
+            canvas.SetPixel(kBlack, -1, 0);
+        });
+        EXPECT_EQ(canvas_.GetDevicePixelRatio(), ratio);
+        EXPECT_EQ(canvas_.GetSize(), (Size{4, 3}));
+        EXPECT_EQ(canvas_.GetPixel(1, 1), kBlack);
+        EXPECT_EQ(canvas_.GetPixel(3, 2), kWhite);
+        EXPECT_EQ(canvas_.GetPixel(4, 1), Color());
+    }
+    // At 1.5 the logical boundaries 0 to 4 fall on the device boundaries 0, 2, 3, 5 and 6, so the
+    // blocks differ in size: (1, 1) is one device pixel, (2, 0) is two by two.
+    MakeScaled(1.5, 4, 3, kWhite);
+    EXPECT_EQ(canvas_.GetImage().GetHandle()->width(), 6);
+    EXPECT_EQ(canvas_.GetImage().GetHandle()->height(), 5);
+    canvas_.SetPixel(kBlack, 1, 1);
+    canvas_.SetPixel(kBlack, 2, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool black = (x == 2 && y == 2) || ((x == 3 || x == 4) && y < 2);
+            EXPECT_EQ(DevicePixel(canvas_, x, y), black ? kBlack : kWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasTest, DevicePixelRatioAppliesToTheNextBuffer) {
+    MakeScaled(2.0, 5, 4, kWhite);
+    canvas_.SetDevicePixelRatio(1.0);
+    // The buffer already made keeps its ratio.
+    EXPECT_EQ(canvas_.GetDevicePixelRatio(), 2.0);
+    EXPECT_EQ(canvas_.GetImage().GetHandle()->width(), 10);
+    EXPECT_EQ(canvas_.GetImage().GetHandle()->height(), 8);
+
+    // A buffer made for a reference canvas takes that canvas's ratio.
+    BufferedCanvas sheet;
+    ASSERT_TRUE(sheet.CreateBuffer(canvas_, 3, 2));
+    EXPECT_EQ(sheet.GetDevicePixelRatio(), 2.0);
+    EXPECT_EQ(sheet.GetSize(), (Size{3, 2}));
+
+    Make(5, 4, kWhite);
+    EXPECT_EQ(canvas_.GetDevicePixelRatio(), 1.0);
+    EXPECT_EQ(canvas_.GetImage().GetHandle()->width(), 5);
 }
 
 TEST_F(CanvasTest, WuLineBlendsTheTwoPixelsAcrossTheIdealLine) {
@@ -127,6 +217,20 @@
     }
 }
 
+TEST_F(CanvasTest, ScaledStraightWuLinesStayOnTheLogicalGrid) {
+    ExpectEnlarged(2.0, 10, 10, kWhite, [](BufferedCanvas& canvas) {
+        const Pen pen(Pen::Style::Solid, 1, kBlack);
+        canvas.SetOptions(Canvas::kAntiAlias);
+        canvas.DrawLine(pen, 1, 2, 8, 2);
+        canvas.DrawLine(pen, 3, 0, 3, 7);
+    });
+    // The vertical line at x = 3 is device columns 6 and 7, without a soft edge on either side.
+    EXPECT_EQ(DevicePixel(canvas_, 5, 0), kWhite);
+    EXPECT_EQ(DevicePixel(canvas_, 6, 0), kBlack);
+    EXPECT_EQ(DevicePixel(canvas_, 7, 0), kBlack);
+    EXPECT_EQ(DevicePixel(canvas_, 8, 0), kWhite);
+}
+
 TEST_F(CanvasTest, WuCircleIsSymmetricWithTheGivenStrengths) {
     Make(24, 24, kWhite);
     canvas_.SetOptions(Canvas::kAntiAlias);
@@ -195,6 +299,16 @@
         // plotted too.
         EXPECT_NEAR(std::sqrt(double(x * x + y * y)), 5.0, 0.75);
     }
+}
+
+TEST_F(CanvasTest, ScaledMidpointCircleIsThePlainOneEnlarged) {
+    ExpectEnlarged(2.0, 16, 16, kWhite, [](BufferedCanvas& canvas) {
+        canvas.DrawCircle(Pen(Pen::Style::Solid, 1, kBlack), Rect{3, 3, 13, 13});
+    });
+    // The topmost point (8, 3) is the block from (16, 6) to (17, 7).
+    EXPECT_EQ(DevicePixel(canvas_, 16, 5), kWhite);
+    EXPECT_EQ(DevicePixel(canvas_, 16, 6), kBlack);
+    EXPECT_EQ(DevicePixel(canvas_, 17, 7), kBlack);
 }
 
 TEST_F(CanvasTest, GradientRunsFromTheFirstColourToTheSecond) {
@@ -214,6 +328,33 @@
     EXPECT_EQ(canvas_.GetPixel(7, 0), first);
     EXPECT_EQ(canvas_.GetPixel(7, 16), second);
     EXPECT_EQ(canvas_.GetPixel(0, 8), canvas_.GetPixel(32, 8));
+}
+
+TEST_F(CanvasTest, ScaledGradientIsShadedInDevicePixels) {
+    MakeScaled(2.0, 33, 17, kWhite);
+    const Color first(200, 0, 10);
+    const Color second(0, 100, 250);
+    // The rectangle is device columns 2 to 65 and device rows 2 to 33.
+    canvas_.GradientFill(first, second, Rect{1, 1, 33, 17}, false);
+    EXPECT_EQ(DevicePixel(canvas_, 1, 10), kWhite);
+    EXPECT_EQ(DevicePixel(canvas_, 2, 1), kWhite);
+    EXPECT_EQ(DevicePixel(canvas_, 2, 10), first);
+    const Color last = DevicePixel(canvas_, 65, 10);
+    EXPECT_NEAR(last.GetRed(), second.GetRed(), 2);
+    EXPECT_NEAR(last.GetGreen(), second.GetGreen(), 2);
+    EXPECT_NEAR(last.GetBlue(), second.GetBlue(), 2);
+    EXPECT_NEAR(DevicePixel(canvas_, 33, 10).GetRed(), 100, 4);
+    EXPECT_EQ(DevicePixel(canvas_, 33, 2), DevicePixel(canvas_, 33, 33));
+    // Red only falls, and takes more values than the 32 logical columns could show.
+    std::set<int> shades;
+    int previous = 255;
+    for (int x = 2; x < 66; ++x) {
+        const int red = DevicePixel(canvas_, x, 10).GetRed();
+        EXPECT_LE(red, previous) << "device column " << x;
+        shades.insert(red);
+        previous = red;
+    }
+    EXPECT_GT(shades.size(), 32u);
 }
 
 TEST_F(CanvasTest, GradientWithEqualColoursIsSolid) {
@@ -283,6 +424,22 @@
     EXPECT_EQ(canvas_.GetPixel(2, 4), kBlack);
     EXPECT_EQ(canvas_.GetPixel(4, 4), Color(0x00FF00));
     EXPECT_EQ(canvas_.GetPixel(1, 1), Color(0x00FF00));
+}
+
+TEST_F(CanvasTest, ScaledTransparentCopyEnlargesAPlainBitmap) {
+    BitmapImage bitmap;
+    QImage source(3, 3, BitmapImage::kSurfaceFormat);
+    source.fill(QColor(255, 0, 255));
+    source.setPixel(1, 1, qRgb(10, 20, 30));
+    source.setPixel(2, 0, qRgb(255, 255, 255));
+    bitmap.Attach("test", 7, source);
+    ExpectEnlarged(2.0, 6, 6, Color(0x00FF00), [&bitmap](BufferedCanvas& canvas) {
+        canvas.DrawTransparentBitmap(bitmap, Rect{2, 2, 5, 5}, Color(255, 0, 255));
+    });
+    // Source pixel (1, 1) lands on logical (3, 3), device pixels 6 and 7 both ways.
+    EXPECT_EQ(DevicePixel(canvas_, 6, 6), Color(10, 20, 30));
+    EXPECT_EQ(DevicePixel(canvas_, 7, 7), Color(10, 20, 30));
+    EXPECT_EQ(DevicePixel(canvas_, 8, 8), Color(0x00FF00));
 }
 
 TEST_F(CanvasTest, BlockCopiesCombineByTheRasterOperation) {
@@ -308,6 +465,45 @@
     }
 }
 
+TEST_F(CanvasTest, ScaledBlockCopiesCombineByTheRasterOperation) {
+    BitmapImage bitmap;
+    QImage source(2, 2, BitmapImage::kSurfaceFormat);
+    source.fill(Color(0x0F0FF0).ToPixel());
+    source.setPixel(1, 0, Color(0xF00F0F).ToPixel());
+    bitmap.Attach("source", 0, source);
+    for (const RasterOperation operation : {RasterOperation::Copy, RasterOperation::And,
+                                            RasterOperation::Invert, RasterOperation::Paint}) {
+        SCOPED_TRACE("operation " + std::to_string(uint32_t(operation)));
+        ExpectEnlarged(2.0, 4, 4, Color(0x3030FC), [&bitmap, operation](BufferedCanvas& canvas) {
+            canvas.DrawBitmap(bitmap, Rect{1, 1, 4, 4}, operation);
+        });
+        EXPECT_NE(DevicePixel(canvas_, 3, 3), Color(0x3030FC)); // the bitmap did arrive
+    }
+}
+
+TEST_F(CanvasTest, CopyAtOneRatioMovesDevicePixelsUnchanged) {
+    // Each of the 4 x 4 device pixels has its own colour; the bitmap is 2 x 2 logical pixels.
+    QImage source(4, 4, BitmapImage::kSurfaceFormat);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.setPixel(x, y, Color(uint8_t(x * 40), uint8_t(y * 40), 200).ToPixel());
+        }
+    }
+    source.setDevicePixelRatio(2.0);
+    BitmapImage bitmap;
+    bitmap.Attach("fine", 0, source);
+    EXPECT_EQ(bitmap.GetSize(), (Size{2, 2}));
+    MakeScaled(2.0, 4, 4, kWhite);
+    canvas_.DrawBitmap(bitmap, Rect{1, 1, 4, 4}, RasterOperation::Copy);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const Color expected = inside ? Color(uint8_t((x - 2) * 40), uint8_t((y - 2) * 40), 200) : kWhite;
+            EXPECT_EQ(DevicePixel(canvas_, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CanvasTest, CopyWithinOneCanvasKeepsOverlappingRows) {
     Make(4, 8, kWhite);
     for (int y = 0; y < 8; ++y) {
@@ -319,6 +515,49 @@
     canvas_.CopyFrom(canvas_, Rect{0, 2, 4, 8}, 0, 0, RasterOperation::Copy);
     for (int y = 2; y < 8; ++y) {
         EXPECT_EQ(Red(0, y), (y - 2) * 10);
+    }
+}
+
+TEST_F(CanvasTest, ScaledCopyWithinOneCanvasKeepsOverlappingRows) {
+    MakeScaled(2.0, 4, 8, kWhite);
+    canvas_.GradientFill(kBlack, Color(240, 0, 0), Rect{0, 0, 4, 8}, true);
+    std::vector<Color> before;
+    for (int row = 0; row < 16; ++row) {
+        before.push_back(DevicePixel(canvas_, 0, row));
+    }
+    EXPECT_NE(before[0], before[1]); // the rows differ within one logical pixel
+    // Two logical rows down are four device rows.
+    canvas_.CopyFrom(canvas_, Rect{0, 2, 4, 8}, 0, 0, RasterOperation::Copy);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(DevicePixel(canvas_, 0, row), before[size_t(row < 4 ? row : row - 4)]) << "row " << row;
+    }
+}
+
+TEST_F(CanvasTest, CopyBetweenRatiosKeepsTheLogicalPixels) {
+    MakeScaled(2.0, 5, 5, kWhite);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            canvas_.SetPixel(Color(uint8_t(x * 50), uint8_t(y * 50), 0), x, y);
+        }
+    }
+    BufferedCanvas plain;
+    ASSERT_TRUE(plain.CreateBuffer(4, 4));
+    plain.Clear(kWhite);
+    // The source corner (1, 1) is in logical pixels too.
+    plain.CopyFrom(canvas_, Rect{0, 0, 4, 4}, 1, 1, RasterOperation::Copy);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(plain.GetPixel(x, y), Color(uint8_t((x + 1) * 50), uint8_t((y + 1) * 50), 0));
+        }
+    }
+    // Back onto a scaled surface, each plain pixel fills a block again.
+    MakeScaled(2.0, 5, 5, kWhite);
+    canvas_.CopyFrom(plain, Point{1, 1});
+    EXPECT_EQ(DevicePixel(canvas_, 1, 1), kWhite);
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 2; x < 10; ++x) {
+            EXPECT_EQ(DevicePixel(canvas_, x, y), plain.GetPixel(x / 2 - 1, y / 2 - 1)) << x << "," << y;
+        }
     }
 }
 
@@ -339,6 +578,26 @@
     EXPECT_EQ(Red(3, 3), 255);
 }
 
+TEST_F(CanvasTest, ScaledFillsAndFramesCoverTheirLogicalRectangles) {
+    for (const double ratio : {1.5, 2.0}) {
+        ExpectEnlarged(ratio, 6, 6, kWhite, [](BufferedCanvas& canvas) {
+            canvas.FillRect(Rect{1, 1, 3, 4}, Brush(Color(0x336699)));
+            canvas.FillRect(Rect{4, 4, 9, 9}, Brush(kBlack)); // reaches beyond the surface
+        });
+        EXPECT_EQ(canvas_.GetPixel(2, 3), Color(0x336699));
+        EXPECT_EQ(canvas_.GetPixel(3, 3), kWhite);
+        EXPECT_EQ(canvas_.GetPixel(5, 5), kBlack);
+    }
+    ExpectEnlarged(2.0, 8, 8, kWhite,
+                   [](BufferedCanvas& canvas) { canvas.FrameRect(kBlack, Rect{1, 1, 7, 7}); });
+    // The frame is one logical pixel thick: device pixels 2 and 3 at the top left, 12 and 13 at the
+    // bottom right.
+    EXPECT_EQ(DevicePixel(canvas_, 3, 3), kBlack);
+    EXPECT_EQ(DevicePixel(canvas_, 4, 4), kWhite);
+    EXPECT_EQ(DevicePixel(canvas_, 13, 13), kBlack);
+    EXPECT_EQ(DevicePixel(canvas_, 14, 14), kWhite);
+}
+
 TEST_F(CanvasTest, EllipsizeKeepsFittingTextAndShortensTheRest) {
     Make(10, 10, kWhite);
     const Font font("Tahoma", 12);
@@ -419,7 +678,27 @@
     empty.FillCircle(Pen(), Rect{0, 0, 4, 4});
     EXPECT_FALSE(empty.HasSurface());
     EXPECT_EQ(empty.GetSize(), (Size{}));
+    EXPECT_EQ(empty.GetDevicePixelRatio(), 1.0);
     EXPECT_EQ(empty.GetPixel(0, 0), Color());
+}
+
+TEST_F(CanvasTest, PresentHandsOverDevicePixelsOneToOne) {
+    MakeScaled(2.0, 8, 4, kWhite);
+    canvas_.GradientFill(kBlack, kWhite, Rect{0, 0, 8, 4}, false);
+    EXPECT_NE(DevicePixel(canvas_, 0, 0), DevicePixel(canvas_, 1, 0));
+    // An image at the same ratio stands in for the window.
+    QImage window(16, 8, BitmapImage::kSurfaceFormat);
+    window.setDevicePixelRatio(2.0);
+    window.fill(QColor(255, 0, 255));
+    {
+        QPainter painter(&window);
+        canvas_.Present(painter);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(Color::FromPixel(window.pixel(x, y)), DevicePixel(canvas_, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasTest, PlatformShapesStayInsideTheirRectangle) {
